The restart test in the standalone window suite starts the program again only once after a sound is made, and that second run changes nothing. It therefore cannot notice a sound that is lost by a run which merely restored it, or an edit made over a restored sound that is not kept. Extend the test so that each way of ending the first run is followed by two restarts. Also cover a sound edited during the first restart, both for a preset edited earlier and for one left as it was. Existing checks must stay.

The test loops over `cases`. For each case it makes a sound in a first run, ends that run the way the case says, starts the program once more, reads the sound on the first tick and compares `after` with `before`. That covers one direction well: whatever the first run left comes back. The second run, however, is only a reader. It takes `sound_of`, asks the window to close, and nothing looks at what that run leaves behind.

Two kinds of loss can hide behind this. The first is a run that restores a sound and then, because nobody touched anything, ends by writing something incomplete or by removing what was there. The second is a run that restores a sound, lets the user turn a knob, and does not treat the result as a change worth keeping. In both, the first restart looks perfect and the user loses the sound one start later, which is ordinary use of a program that is opened every day.

So I want a second restart, and in some cases an edit made during the first one. The simplest shape is a loop over restart numbers 1 and 2 around the existing second run, with `left` holding the sound that the latest run showed when it was asked to close. Each pass copies `left` into `expected` before it starts the program, compares what the editor shows with it, and takes `left` again for the next pass.

An alternative is a separate test for the edit after a restart. It would have to repeat the preset key, the impulse response file, the arguments and the way a preset is selected, all of which this test already has. The case table is where the variations of this scenario live, so one more flag, `edit_again`, fits better. It defaults to false, which leaves the six present rows as they are and lets the two new rows state the difference.

The edits themselves currently sit inline in the first run: a `PluginContext` with a `HostBridge`, four `set_param` calls and a `select_ir`. The restarted run needs the same actions with another output value and another file. I move them into a local lambda, `edit_sound`, which takes the output value and the file, and a small one, `bridged`, which builds the context. The first run still sets -7.0, 8.5, 1.0 and 1.0 and selects `ir`, so its sound is the same as today.

For the second edit I change the output to -9.0 and the impulse response to a copy of the first file under another name, `room.wav`. The copy is enough because `Sound` compares the path in `ir_left`, not the samples. The mid, effect and enabled values stay at the ones the first edit uses. Those are already known to go together with an edited header, and varying them would add assumptions about their ranges without making the check stronger.

Take the row with `close` and `edit` set. Today the first run leaves -7.0 and `ir`, the one restart shows them, and the case is finished. With the loop, restart 1 shows -7.0 and `ir` and restart 2 must show them again. If the restored run spoiled what was kept, today's lines would still pass, while the second comparison would fail with the case name and "restart 2" in its message.

Now take the new row that leaves the preset unedited at first. The first run has the header "hi gain 1" and an empty `ir_left`, and restart 1 must show exactly that. During that tick the output becomes -9.0 and the file becomes `room.wav`, so `left` carries the header "hi gain 1 •". Restart 2 is expected to show that header, that path and those values. This is the path from a clean restored preset to an edited one, which no present row takes after a restart.

One detail in the loop needs care. `after` is declared once per case, so if the second restart never reached a tick, it would still hold the sound of the first restart and an unchanged case would pass for the wrong reason. I therefore reset `after` to an empty `Sound` at the start of each pass. `quit_sent` also has to be cleared on each pass, as it is today before the single restart.

A comparison between `after` and `expected` alone would also be satisfied if the second edit did nothing, because both sides would then be the old sound. For the rows with `edit_again` I add three checks after the loop: the values differ from those in `before`, the header carries the edited mark, and `ir_left` is the second file. Since `left` is taken again in the last restart, these checks describe what that restart shows, not merely what was set in the run before it.

I keep ending the restarted runs by closing the window instead of using `c.quit`. The ways of quitting are already exercised by the first run, and sending a signal twice under one `HeldQuitSignals` object would rest on behaviour of that helper that I would first have to check. The existing checks on `before` and on the exit status all remain, and the exit status is now checked for both restarts.

The cost is time: every case starts the program three times instead of twice, and there are two more cases. Each restart closes on its first tick, so I expect this to be acceptable, though the time limit of the test run probably deserves a look on slow machines. The comment that opens the file promises the sound after a restart, so it should also mention the following one and the edit in between. Nothing in the program itself has to change.

@@ -6,8 +6,8 @@
 // manager asks) ends the run with status 0 and every port gone. An input that goes away
 // while the window is open is told in the footer and runs again when it comes back. A sound made in the editor
 // (a preset, edits, a pedal, an impulse response) is there again after a restart, with the
-// header as it was, however the run was ended. A sound that cannot be kept is told in the
-// footer.
+// header as it was, however the run was ended, and after the restart that follows, whether
+// or not it was edited again in between. A sound that cannot be kept is told in the footer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -350,6 +350,24 @@
         return std::nullopt;
     };
 
+    // Another impulse response, for the edits made after a restart.
+    const fs::path other_ir = home / "room.wav";
+    fs::copy_file(ir, other_ir);
+    // A context with the framework's bridge to the editor's parameter tree.
+    const auto bridged = [](ui::ProUi& editor) {
+        norve_editor::PluginContext context;
+        context.bridge = std::make_shared<norve_editor::HostBridge>(editor.parameters.get(), nullptr, nullptr);
+        return context;
+    };
+    // What the editor's controls send for an edit of the shown sound: the output, the middle,
+    // a pedal switched on and the left impulse response.
+    const auto edit_sound = [&](ui::ProUi& editor, double output, const fs::path& file) {
+        const norve_editor::PluginContext context = bridged(editor);
+        for (const auto& [id, value] : {std::pair{EDITED[0], output}, {EDITED[1], 8.5}, {EDITED[2], 1.0}, {EDITED[3], 1.0}})
+            context.bridge->set_param(id, norve_core::normalize(params::info(id).range, value));
+        editor.parameters->select_ir(0, file.string());
+    };
+
     // How the user ends the first run, from inside one of its ticks.
     const auto close = [this](norve_editor::Host& host) { ask_to_close(user, host.window().id()); };
     const auto ctrl_q = [this](norve_editor::Host& host) {
@@ -365,6 +383,7 @@
         std::function<void(norve_editor::Host&)> quit;
         bool edit;                // edits over the preset, or the preset as it is
         bool kept_before_quitting;  // waits until the edit is kept while the program runs
+        bool edit_again = false;    // edits the restored sound in the first restart
     };
     const Case cases[] = {
         {"window closed", close, true, false},
@@ -373,6 +392,8 @@
         {"SIGINT", signal(SIGINT), true, false},
         {"SIGHUP (the terminal closed)", signal(SIGHUP), true, false},
         {"window closed after the edit was kept", close, true, true},
+        {"edited again after the restart", close, true, false, true},
+        {"preset first edited after the restart", close, false, false, true},
     };
     const std::string key = std::string(presets::FACTORY_PREFIX) + "HB/hi gain 1.norvepreset";
     const std::vector<std::string> args = {"--driver", "jack", "--output", "card", "--input-enabled", "false"};
@@ -387,17 +408,11 @@
             if (quit_sent) return;
             ui::ProUi& editor = editor_of(host);
             if (++ticks == 1) {
-                // What the preset menu and the editor's controls send, through the framework's
-                // bridge to the parameter tree.
-                norve_editor::PluginContext context;
-                context.bridge = std::make_shared<norve_editor::HostBridge>(editor.parameters.get(), nullptr, nullptr);
+                // What the preset menu sends, then the edits over the preset.
+                norve_editor::PluginContext context = bridged(editor);
                 norve_editor::ParamCache cache(editor.parameters);
                 editor.handle(ui::message::Preset{ui::preset_action::Select{key}}, cache, context);
-                if (c.edit) {
-                    for (const auto& [id, value] : {std::pair{EDITED[0], -7.0}, {EDITED[1], 8.5}, {EDITED[2], 1.0}, {EDITED[3], 1.0}})
-                        context.bridge->set_param(id, norve_core::normalize(params::info(id).range, value));
-                    editor.parameters->select_ir(0, ir.string());
-                }
+                if (c.edit) edit_sound(editor, -7.0, ir);
                 before = sound_of(editor);
             }
             const bool kept_now = !c.kept_before_quitting || kept_output() == before.values[0];
@@ -410,15 +425,32 @@
         EXPECT_EQ(norve_standalone::run(config, args, getenv, out, err), 0) << c.name << ": " << err.str();
         EXPECT_LE(ticks, 3000) << c.name << ": the edit was never kept while the program ran";
 
-        config.window_ticked = [&](norve_editor::Host& host) {
-            if (quit_sent) return;
-            after = sound_of(editor_of(host));
-            ask_to_close(user, host.window().id());
-            quit_sent = true;
-        };
-        quit_sent = false;
-        EXPECT_EQ(norve_standalone::run(config, args, getenv, out, err), 0) << c.name << ": " << err.str();
-        EXPECT_EQ(after, before) << c.name;
+        // Each restart shows the sound the run before it left: the first restart that of the
+        // run above, the second that of the first, edited again there or not.
+        Sound left = before;
+        for (const int restart : {1, 2}) {
+            const Sound expected = left;
+            after = Sound{};  // a restart that never ticks shows nothing
+            quit_sent = false;
+            config.window_ticked = [&](norve_editor::Host& host) {
+                if (quit_sent) return;
+                ui::ProUi& editor = editor_of(host);
+                after = sound_of(editor);
+                if (c.edit_again && restart == 1) edit_sound(editor, -9.0, other_ir);
+                left = sound_of(editor);
+                ask_to_close(user, host.window().id());
+                quit_sent = true;
+            };
+            EXPECT_EQ(norve_standalone::run(config, args, getenv, out, err), 0)
+                << c.name << ", restart " << restart << ": " << err.str();
+            EXPECT_EQ(after, expected) << c.name << ", restart " << restart;
+        }
+        if (c.edit_again) {
+            // What the last restart showed is the second edit, not the sound of the first run.
+            EXPECT_NE(left.values, before.values) << c.name;
+            EXPECT_EQ(left.header, "hi gain 1 •") << c.name;
+            EXPECT_EQ(left.ir_left, other_ir.string()) << c.name;
+        }
         EXPECT_EQ(before.preset_key, key) << c.name;
         EXPECT_EQ(before.header, c.edit ? "hi gain 1 •" : "hi gain 1") << c.name;
         EXPECT_EQ(before.ir_left, c.edit ? ir.string() : "") << c.name;
